vantor-event can only publish one change event per run. Announcing many changes means one process, one broker login and one exchange declaration for each event, and a mistyped command is found only after the earlier ones have gone out. Add a `batch FILE` command that takes the existing record and site commands from a file, one per line, ignoring blank lines and lines starting with `#`. An invalid line must stop the batch before anything is sent, naming its line. Events go out in order over one connection, stopping at the first failure. Single commands must behave as they do now.

The tool is built around exactly one event. In `main`, a single `eventmsg::Event ev` is filled from `args`, serialized into one `body` and handed to `publish`, which takes that one string together with the URL, CA file, exchange and kind. `publish` also creates the connection and, through the `Closer` struct, destroys it when it returns. The life of a connection is therefore the life of one event.

That is fine for one change, but costly for many. Every event needs its own process, its own connection, its own exchange declaration and its own switch to confirm mode. With an amqps:// broker there is also a TLS handshake with certificate verification each time. A shell loop over a few hundred records repeats all of that setup a few hundred times, although only the payload differs.

The second problem is validation. The checks on the command, such as the argument count or the data source, run for one command at a time. If the fortieth command in a script has a typo, the first thirty-nine events are already at the exchange when it is found. Someone who prepares a list of changes wants the whole list checked first, and that is only possible when the tool sees the whole list.

So I add a `batch FILE` command. I considered accepting several commands on one command line instead, but the record commands have an optional fifth argument, so the boundary between two commands would need a separator. One command per line has no such ambiguity. A file also spares the user from quoting `*` for the wildcard record, because no shell expands it there.

The command checks now sit inside `main` and return through `usage`, which prints the full help and gives status 2. A batch needs the same checks with a different reaction, so I move them into `buildEvent`, which returns a `vantor::Error` carrying the same texts. For a single command, `main` passes that text to `usage`, so `site-enable` without a domain still gives "site-enable needs DOMAIN", the help and status 2.

`readBatch` loads the file with `vantor::config::readFile`, which the tool already uses for the configuration, and splits each line on whitespace. It calls `buildEvent` for every line that holds a command. On an error it uses `Error::Wrap` with the file name and line number as context and returns at once. Nothing has been connected at that point, so a bad line costs no partial delivery. That failure goes through `fail` with status 1, since printing the whole help text for a typo in a file would bury the line number.

Take a file `changes.txt` whose line 1 is `site-disable example.com`, line 2 is `# old host` and line 3 is `record-del A www`. At present, `batch changes.txt` ends in the last branch of `main` with "unknown command batch" and status 2. With the new code, line 1 builds an event, line 2 is skipped, and line 3 has only three words. The tool then prints "vantor-event: changes.txt:3: record-del needs TYPE NAME DOMAIN", returns 1 and publishes nothing.

If line 3 is corrected to `record-del A www example.com`, the batch holds two events. They are sent in file order, and one "published ..." line appears for each. For comparison, `record-del A www example.com` given directly produces the same event as before, with data source `origin`, and the same single output line. It takes the same path as a batch that happens to hold one message.

On the broker side I divide the present `publish` in three. `openSession` keeps the URL parsing, login, exchange declaration and confirm mode. `publishOne` keeps the publishing code and takes the `body` parameter under its existing name, so that code need not change. The new `publish` owns the connection and its `Closer`, opens the session once and loops over the messages. The channel and the connection are closed after the loop, as they are now after the single event.

I send one event and wait for its confirmation before sending the next. Publishing everything first and collecting confirmations afterwards would be faster, but it would need delivery tags and handling of acknowledgements that cover several messages. It would also blur the answer to the question that matters after a failure, namely which events the broker has. With one event outstanding, each acknowledgement can only belong to that event. The cost is one round trip per event, which is small compared with a login per event.

When an event fails in the middle of a batch, the specific reason is printed first by `publishOne`. `publish` then adds the file and line with "not confirmed, later lines not sent" and returns the failure status. The events printed before that are confirmed. The failing one may still have reached the broker, for example when only its confirmation is lost, so the wording says "not confirmed" and does not claim that it was not delivered. For a single command `where` is empty and the extra message does not appear.

Serialization stays ahead of the connection. Today `main` reports "encode event failed" before it calls `publish`. In the new code `publish` encodes all the messages in a first loop, before `amqp_new_connection`, so an encoding failure cannot strand half a batch. `publishOne` also calls `amqp_maybe_release_buffers` once the confirmation has arrived. The connection now lives for many events, and the AMQP library can otherwise hold on to memory for the frames it has decoded until the connection is destroyed.

There are a few edge cases in the file format. A `#` counts as a comment only when it begins the first word, so a remark after a command becomes extra arguments and is rejected with the line number. Windows line endings do no harm, because the carriage return is whitespace. A nested `batch` line is an unknown command, which rules out recursion. A file without any commands is an error, since it more likely comes from a broken generator than from an intention to publish nothing.

A test should pin down that a bad line yields its number and status 1 without contacting a broker, which can be checked with an unreachable URL given by flag. It should also cover a file with only comments, and the unchanged texts and status 2 for wrong single commands. Against a real broker, the useful check is that the events of a batch arrive in file order. The header comment and the help text have to describe the new command as well, since both list what the tool accepts.

@@ -1,4 +1,4 @@
-// vantor-event: publishes one change event (an eventmsg.Event) to the
+// vantor-event: publishes change events (each an eventmsg.Event) to the
 // exchange the nodes' queues are bound to.
 //
 //   vantor-event [-conf FILE] [-url URL] [-cafile FILE] [-exchange NAME] [-type KIND]
@@ -8,19 +8,23 @@
 //   record-del TYPE NAME DOMAIN [origin|link]   a record was deleted
 //   site-disable DOMAIN                         a site was disabled
 //   site-enable DOMAIN                          a site was enabled again
+//   batch FILE                                  the commands above, one per line of FILE
 //
 // The broker address, exchange name and kind come from the node's
 // configuration file (read only; the file is never written) unless given on
 // the command line (the file is read when any of the three is missing). An
 // amqps:// URL connects over TLS with the broker's certificate verified
 // against -cafile, else RabbitMQ.CAFile of the configuration when it was read,
-// else the system's trust store. The message is published persistent with an empty
-// routing key, and the tool waits for the broker's confirmation.
+// else the system's trust store. Each message is published persistent with an empty
+// routing key, and the tool waits for the broker's confirmation before the next one.
+// A batch is checked as a whole before the tool connects, goes over one connection
+// and stops at the first event that fails.
 #include <amqp.h>
 #include <sys/time.h>
 
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,8 @@
     "  record-del TYPE NAME DOMAIN [origin|link]   a record was deleted\n"
     "  site-disable DOMAIN                         a site was disabled\n"
     "  site-enable DOMAIN                          a site was enabled again\n"
+    "  batch FILE                                  the commands above, one per line of FILE\n"
+    "                                              (blank lines and # lines are skipped)\n"
     "NAME is the label(s) in front of DOMAIN, \"@\" for the domain itself, \"*\" for the\n"
     "wildcard. Defaults: -conf configs/config.yaml, data source origin. Flags not given\n"
     "come from the configuration file, read when -url, -exchange or -type is missing.\n"
@@ -75,20 +81,73 @@
   return "unknown error";
 }
 
-// Publishes `body` and waits for the broker's confirmation.
-int publish(const std::string& url, const std::string& caFile, const std::string& exchange,
-            const std::string& kind, const std::string& body) {
+// One event to publish.
+struct Outgoing {
+  std::string where;  // "FILE:LINE: " for an event of a batch, else empty
+  eventmsg::Event event;
+  std::string body;  // the encoded event, filled by publish
+};
+
+// Fills `ev` from a command and its arguments; `args` is not empty.
+vantor::Error buildEvent(const std::vector<std::string>& args, eventmsg::Event& ev) {
+  const std::string& cmd = args[0];
+  if (cmd == "record-set" || cmd == "record-del") {
+    if (args.size() != 4 && args.size() != 5)
+      return vantor::Error::New(cmd + " needs TYPE NAME DOMAIN");
+    ev.set_cmd(cmd == "record-set" ? eventmsg::RECORD_SET : eventmsg::RECORD_DEL);
+    eventmsg::Record* rec = ev.mutable_record();
+    rec->set_type(args[1]);
+    rec->set_name(args[2]);
+    rec->set_domain(args[3]);
+    std::string source = args.size() == 5 ? args[4] : "origin";
+    if (source == "origin")
+      rec->set_data_source(eventmsg::ORIGIN);
+    else if (source == "link")
+      rec->set_data_source(eventmsg::LINK);
+    else
+      return vantor::Error::New("data source must be origin or link");
+  } else if (cmd == "site-disable" || cmd == "site-enable") {
+    if (args.size() != 2) return vantor::Error::New(cmd + " needs DOMAIN");
+    ev.set_cmd(cmd == "site-disable" ? eventmsg::SITE_DISABLE : eventmsg::SITE_ENABLE);
+    ev.set_site_domain(args[1]);
+  } else {
+    return vantor::Error::New("unknown command " + cmd);
+  }
+  return vantor::Error();
+}
+
+// The events of the batch file at `path`, one command per line. Blank lines and
+// lines starting with '#' are skipped; the first bad line fails the whole batch.
+vantor::Result<std::vector<Outgoing>> readBatch(const std::string& path) {
+  vantor::Result<std::string> text = vantor::config::readFile(path);
+  if (!text) return vantor::Error::Wrap("read batch failed: ", text.error());
+  std::vector<Outgoing> messages;
+  std::istringstream lines(*text);
+  std::string line;
+  for (int no = 1; std::getline(lines, line); ++no) {
+    std::istringstream words(line);
+    std::vector<std::string> args;
+    for (std::string word; words >> word;) args.push_back(word);
+    if (args.empty() || args[0][0] == '#') continue;
+    Outgoing msg;
+    msg.where = path + ":" + std::to_string(no) + ": ";
+    if (vantor::Error err = buildEvent(args, msg.event))
+      return vantor::Error::Wrap(msg.where, err);
+    messages.push_back(msg);
+  }
+  if (messages.empty()) return vantor::Error::New("no commands in " + path);
+  return messages;
+}
+
+// Logs in on `conn`, declares the exchange and turns on publisher confirms.
+int openSession(amqp_connection_state_t conn, const std::string& url, const std::string& caFile,
+                const std::string& exchange, const std::string& kind) {
   vantor::rabbitmq::BrokerURL parsed;
   if (!parsed.Parse(url)) {
     // never print it: it holds a password
     return fail("the broker URL is not an amqp:// or amqps:// URL");
   }
 
-  amqp_connection_state_t conn = amqp_new_connection();
-  struct Closer {
-    amqp_connection_state_t c;
-    ~Closer() { amqp_destroy_connection(c); }
-  } closer{conn};
   vantor::rabbitmq::LoginOptions opts;
   opts.caFile = caFile;
   opts.timeout = timeval{10, 0};
@@ -107,6 +166,12 @@
   if (amqp_rpc_reply_t r = amqp_get_rpc_reply(conn); r.reply_type != AMQP_RESPONSE_NORMAL) {
     return fail("confirm mode: " + replyText(r));
   }
+  return 0;
+}
+
+// Publishes `body` and waits for the broker's confirmation.
+int publishOne(amqp_connection_state_t conn, const std::string& exchange,
+               const std::string& body) {
   amqp_basic_properties_t props{};
   props._flags = AMQP_BASIC_DELIVERY_MODE_FLAG | AMQP_BASIC_CONTENT_TYPE_FLAG;
   props.delivery_mode = 2;
@@ -132,6 +197,31 @@
       return fail("broker closed the channel: " +
                   std::string(static_cast<const char*>(m->reply_text.bytes), m->reply_text.len));
     }
+  }
+  amqp_maybe_release_buffers(conn);
+  return 0;
+}
+
+// Publishes `messages` in order over one connection, printing each once the
+// broker has confirmed it; stops at the first that fails.
+int publish(const std::string& url, const std::string& caFile, const std::string& exchange,
+            const std::string& kind, std::vector<Outgoing> messages) {
+  for (Outgoing& msg : messages) {
+    if (!msg.event.SerializeToString(&msg.body)) return fail(msg.where + "encode event failed");
+  }
+  amqp_connection_state_t conn = amqp_new_connection();
+  struct Closer {
+    amqp_connection_state_t c;
+    ~Closer() { amqp_destroy_connection(c); }
+  } closer{conn};
+  if (int rc = openSession(conn, url, caFile, exchange, kind); rc != 0) return rc;
+  for (const Outgoing& msg : messages) {
+    if (int rc = publishOne(conn, exchange, msg.body); rc != 0) {
+      if (!msg.where.empty()) fail(msg.where + "not confirmed, later lines not sent");
+      return rc;
+    }
+    std::printf("published %s to exchange %s\n", msg.event.ShortDebugString().c_str(),
+                exchange.c_str());
   }
   amqp_channel_close(conn, 1, AMQP_REPLY_SUCCESS);
   amqp_connection_close(conn, AMQP_REPLY_SUCCESS);
@@ -179,32 +269,16 @@
   if (url.empty() || exchange.empty()) return usage("no broker URL or exchange name");
   if (kind.empty()) kind = "fanout";
 
-  eventmsg::Event ev;
-  const std::string& cmd = args[0];
-  if (cmd == "record-set" || cmd == "record-del") {
-    if (args.size() != 4 && args.size() != 5) return usage(cmd + " needs TYPE NAME DOMAIN");
-    ev.set_cmd(cmd == "record-set" ? eventmsg::RECORD_SET : eventmsg::RECORD_DEL);
-    eventmsg::Record* rec = ev.mutable_record();
-    rec->set_type(args[1]);
-    rec->set_name(args[2]);
-    rec->set_domain(args[3]);
-    std::string source = args.size() == 5 ? args[4] : "origin";
-    if (source == "origin")
-      rec->set_data_source(eventmsg::ORIGIN);
-    else if (source == "link")
-      rec->set_data_source(eventmsg::LINK);
-    else
-      return usage("data source must be origin or link");
-  } else if (cmd == "site-disable" || cmd == "site-enable") {
-    if (args.size() != 2) return usage(cmd + " needs DOMAIN");
-    ev.set_cmd(cmd == "site-disable" ? eventmsg::SITE_DISABLE : eventmsg::SITE_ENABLE);
-    ev.set_site_domain(args[1]);
+  std::vector<Outgoing> messages;
+  if (args[0] == "batch") {
+    if (args.size() != 2) return usage("batch needs FILE");
+    Result<std::vector<Outgoing>> batch = readBatch(args[1]);
+    if (!batch) return fail(batch.error().text());
+    messages = *batch;
   } else {
-    return usage("unknown command " + cmd);
-  }
-  std::string body;
-  if (!ev.SerializeToString(&body)) return fail("encode event failed");
-  if (int rc = publish(url, caFile, exchange, kind, body); rc != 0) return rc;
-  std::printf("published %s to exchange %s\n", ev.ShortDebugString().c_str(), exchange.c_str());
-  return 0;
-}
+    Outgoing msg;
+    if (Error err = buildEvent(args, msg.event)) return usage(err.text());
+    messages.push_back(msg);
+  }
+  return publish(url, caFile, exchange, kind, messages);
+}
